A JPEG stored in CMYK or YCCK, as print-oriented programs export it, is refused today even when it is undamaged and within the limits, because we ask libjpeg for a conversion to RGBA that it does not offer for those files. Such images should decode to opaque RGBA like other JPEGs. Files that carry an Adobe marker store their inks inverted, and files without it do not; both should come out with the right light and dark. Approximate colours without a colour profile are fine. Grey, YCbCr and RGB files must decode exactly as they do now.

The cause sits in readHeader. After jpeg_read_header it copies the width and height, then sets info_.out_color_space to JCS_EXT_RGBA whatever the file contains. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data. It has no converter from CMYK or YCCK to any RGB layout. The request is accepted as a plain assignment, and the failure only shows when decompression starts.

That start is the jpeg_start_decompress call at the top of readPixels. For a CMYK source it raises a fatal error, which returns to the setjmp in the same function, so readPixels returns false. The file is then refused as if its pixels were damaged, although nothing is wrong with it. decodeImage hands its JPEGs to readJpeg, so its callers get no image for such a file.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK samples through, and for YCCK it undoes the YCC part and delivers CMYK as well. So the plan is to request JCS_CMYK for those two colour spaces and do the last step here. For every other colour space the request stays JCS_EXT_RGBA, and no new code touches the rows, so those images keep their present pixels.

The awkward part is what the samples mean. In plain CMYK, 0 is no ink and 255 is full ink. Adobe programs write the opposite, and libjpeg hands the values over without correcting them. Getting this wrong produces a negative of the picture, which is worse than a refusal because it looks like a successful decode. The header gives the usual clue: saw_Adobe_marker is set once jpeg_read_header has met an Adobe marker. I treat samples as inverted when it is set and as ink amounts when it is not.

I could assume inversion for every four-ink file, since most of them probably come from Adobe-style writers. That would turn a file without the marker, holding ordinary ink amounts, into a negative. The marker test costs one condition and handles both conventions. It remains a convention, though: a writer that inverts its samples and leaves no marker would still come out wrong, and nothing in the samples reveals that.

Three cases have to be told apart: not CMYK, ink amounts, and inverted inks. One small enum, Inks, expresses them better than two booleans, which would allow a meaningless fourth combination. inksOf derives the value from the header, and readHeader stores it in a member inks_ beside the other decoder state. Computing it there keeps the output request and the later conversion in agreement, because both follow from the same value.

For the arithmetic I first express each sample as the light its ink lets through. Inverted samples already are that number, and ink amounts become 255 minus the sample. Red is then the light through cyan multiplied by the light through black, divided by 255; green uses magenta and blue uses yellow in the same way. Adding 127 before the division rounds to the nearest step. The largest product is 65025, so unsigned arithmetic has ample room, and 255 with 255 gives exactly 255.

Take an Adobe-marked file whose decoded samples for one pixel are 200, 100, 50 and 128. Under the present lines no pixel is ever delivered, because jpeg_start_decompress fails. Under the new ones red is (200 * 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25, with alpha 255.

The same four samples without an Adobe marker mean ink amounts, so the light values are 55, 155, 205 and 127. The pixel becomes 27, 77, 102 with alpha 255. The two readings even differ in which channel is strongest, red in the first and blue in the second, so a test that covers only one convention would not protect the other.

CMYK and RGBA both take four bytes per pixel, so a CMYK row fits exactly where the RGBA row belongs. The loop in readPixels already points row at its place in the caller's buffer, so the conversion can run in place right after jpeg_read_scanlines. The fourth sample has to be read before it is overwritten with alpha, which is why mixInks collects all four light values first. A separate CMYK buffer, by contrast, would add a second allocation of the same size and bring nothing.

The setjmp rule matters here too. readPixels must not hold an object with a destructor while a libjpeg call can jump out of it. mixInks works on a raw pointer and plain integers, calls nothing in libjpeg and cannot jump, so calling it inside the loop is safe. If a later row turns out to be damaged, the function still returns false, and the rows already converted sit in a buffer that a refusal should never expose.

Working memory deserves a look, because a progressive file keeps its coefficients for the whole image. The comment beside kMostWorkingMemory speaks of about 6 MB for a 1024 x 1024 progressive image, which matches three full-size components at two bytes per coefficient. A fourth component brings that to about 8 MB. The 64 MB allowance covers it easily, so the constant stays and only the comment needs the extra figure.

I do not apply embedded colour profiles. The description of decodeImage already says that profiles are not applied, and doing it properly would need a colour management library. The simple product gives recognisable colours, with white, black and the primaries where one expects them, but saturated inks will look brighter than in print. The comment at the top of the source should say so, so that nobody takes the result for a colour-accurate one.

Tests should build small flat-colour CMYK files through libjpeg's own compressor, once with the Adobe marker and once without, and compare the decoded pixels with a few steps of tolerance, since the format is lossy. A YCCK file belongs there as well. White and black inputs catch a swapped convention at once, and alpha should be exactly 255. A CMYK file cut short must still be refused, and an ordinary YCbCr file should give the same bytes as before. The exact arithmetic does not need a file at all: static_assert can pin lightThrough at its extremes and at the 200 and 128 case.

@@ -2,6 +2,9 @@
 // run in small functions that hold no object with a destructor between setjmp and the jump;
 // the pixel buffer is made by the caller first. A warning (corrupt data that libjpeg would
 // paper over with grey) counts as an error: a damaged icon is refused, not shown half grey.
+// CMYK files (print exports, some of them stored as YCCK) libjpeg does not turn into RGB: it
+// hands over the four inks, and they are mixed into RGBA here, row by row. The mix is the plain
+// one, without a colour profile, so print colours come out close rather than exact.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +13,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // A baseline file has one scan per colour; progressive ones a dozen or so. Thousands of tiny
 // scans are a known way to make a small file cost seconds.
 constexpr int kMostScans = 100;
-// Working memory libjpeg may take (a 1024 x 1024 progressive image needs about 6 MB).
+// Working memory libjpeg may take (a 1024 x 1024 progressive image needs about 6 MB, or about
+// 8 MB when it has four inks).
 constexpr long kMostWorkingMemory = 64L << 20;
 
 struct JpegErrors {
@@ -51,6 +56,50 @@
     }
 }
 
+// What the four samples of a pixel stand for in a CMYK file. Both conventions are in use, and
+// libjpeg hands the samples over without saying which one it met.
+enum class Inks {
+    None,      // not a CMYK file: libjpeg writes RGBA itself
+    Amount,    // the ink laid down: 0 is bare paper, 255 is full ink
+    Inverted,  // the light let through: 255 is bare paper, 0 is full ink
+};
+
+// The convention of a file whose header has been read into `info`. Adobe programs store their
+// inks inverted and leave an Adobe marker; without the marker the samples are ink amounts.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    const bool fourInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!fourInks) return Inks::None;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Amount;
+}
+
+// The light left after a coloured ink and the black ink, each given as the light it lets
+// through (0 to 255); rounded to the nearest step.
+constexpr std::uint8_t lightThrough(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+static_assert(lightThrough(255, 255) == 255);
+static_assert(lightThrough(255, 0) == 0);
+static_assert(lightThrough(200, 128) == 100);
+
+// Turns a row of `width` CMYK pixels into opaque RGBA in place: both take four bytes a pixel.
+// `inks` is Amount or Inverted.
+void mixInks(std::uint8_t* row, JDIMENSION width, Inks inks) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+        // All four are read before any is overwritten.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) {
+            const unsigned sample = pixel[i];
+            light[i] = inks == Inks::Inverted ? sample : 255u - sample;
+        }
+        pixel[0] = lightThrough(light[0], light[3]);  // cyan holds back red
+        pixel[1] = lightThrough(light[1], light[3]);  // magenta holds back green
+        pixel[2] = lightThrough(light[2], light[3]);  // yellow holds back blue
+        pixel[3] = 255;
+    }
+}
+
 class JpegReader {
 public:
     explicit JpegReader(std::string_view bytes) {
@@ -75,17 +124,21 @@
     bool usable() const { return created_; }
     const char* message() const { return errors_.message; }
 
-    // Reads the markers up to the first scan and asks for RGBA output; false on any error.
+    // Reads the markers up to the first scan and asks for RGBA output, or for the four inks
+    // when the file is CMYK; false on any error.
     bool readHeader(JDIMENSION& width, JDIMENSION& height) {
         if (setjmp(errors_.jump)) return false;
         jpeg_read_header(&info_, TRUE);
         width = info_.image_width;
         height = info_.image_height;
-        info_.out_color_space = JCS_EXT_RGBA;
+        // libjpeg has no way from CMYK or YCCK to RGBA; CMYK is the nearest it can give.
+        inks_ = inksOf(info_);
+        info_.out_color_space = inks_ == Inks::None ? JCS_EXT_RGBA : JCS_CMYK;
         return true;
     }
 
-    // Decodes every row into `pixels` (width * height * 4 bytes); false on any error.
+    // Decodes every row into `pixels` as RGBA (width * height * 4 bytes), mixing the inks of a
+    // CMYK file on the way; false on any error.
     bool readPixels(std::uint8_t* pixels, JDIMENSION width, JDIMENSION height) {
         if (setjmp(errors_.jump)) return false;
         jpeg_start_decompress(&info_);
@@ -97,6 +150,7 @@
         while (info_.output_scanline < height) {
             JSAMPROW row = pixels + static_cast<std::size_t>(info_.output_scanline) * width * 4;
             jpeg_read_scanlines(&info_, &row, 1);
+            if (inks_ != Inks::None) mixInks(row, width, inks_);
         }
         jpeg_finish_decompress(&info_);
         return true;
@@ -107,6 +161,7 @@
     JpegErrors errors_{};
     jpeg_progress_mgr progress_{};
     bool created_ = false;
+    Inks inks_ = Inks::None;  // set by readHeader
 };
 
 }  // namespace
